When an orthocyclic winding has room for a turn on layer 1 but none on the shifted layers, the refusal claims that height H is smaller than the wire diameter, which is false. The reason should name the shifted layers and state, in millimetres, the height H falls short of.

The loop at the end of MotivoGeometria looks at layers 1 and 2 and gives one text for both: H is smaller than the wire diameter. That fits layer 1, where the count is Fix(H / p). A shifted layer holds Fix((H - p/2) / p) turns, so it is empty whenever H is below one and a half pitches, even if a whole turn fits on layer 1. The user is then told something untrue about the wire and gets no hint of how much height is missing.

Take an orthocyclic bobbin with a 0.5 mm pitch, H of 0.6 mm and room for at least two layers. Layer 1 gets one turn and layer 2 gets none. Today the reason says that H is less than the wire diameter, although the wire is at most 0.5 mm thick. With the change it says that the shifted layers have no turn because H is less than a pitch and a half, followed by 0,750 mm. If H is 0.4 mm, layer 1 is already empty, the loop stops there, and the present text stays, because it is right in that case.

I branch on spostato(k) inside the loop and do not test the layer number, since spostato already says which layers are shifted. The threshold needs only g.passo, so the geometry does not have to carry H. The pitch is in metres, so a small helper converts it to millimetres and writes it with the Italian decimal comma, to match the language of the message. It rounds up to the thousandth: a pitch of 0.5331 mm gives a threshold of 0.79965 mm and shows 0,800, whereas rounding down would suggest a height that is still refused. A margin of a thousandth of the last digit keeps conversion noise from turning 0,750 into 0,751.

The same windings are refused as before, and the result is still non-empty for them, so code that only asks whether there is a reason behaves the same. Anything that compares the exact text for an empty shifted layer would notice the difference, and that still has to be checked. A test should pin down the 0.6 mm case with its 0,750, the 0.4 mm case with the old text, and a layered winding of the same 0.6 mm height, which should not get the new reason.

@@ -6,6 +6,8 @@
  * with an optional partial layer at strati + 1.
  */
 #include "analysis/Geometria.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +18,14 @@
 // Beyond these the exact sums would run for hours: the rules themselves stop at 32,767 layers.
 constexpr int MassimoStrati = 1 << 20;
 constexpr int MassimoSpire = 1 << 24;
+
+// A length in metres as millimetres for a message, rounded up to the thousandth so that the text
+// never understates a minimum. The 1e-3 absorbs the rounding of the unit conversion.
+QString Millimetri(double metri)
+{
+    const double millesimi = std::ceil(metri * 1e6 - 1e-3);
+    return QLocale(QLocale::Italian).toString(millesimi / 1e3, 'f', 3);
+}
 } // namespace
 
 double GeometriaAvvolgimento::passoRadiale() const
@@ -86,9 +96,15 @@
         return QStringLiteral("Nessuno strato: lo spazio B non basta per un diametro di filo oltre i 2 mm liberi");
     // Layers 1 and 2 cover both the plain and the shifted count, which every later full layer
     // repeats.
-    for (int k = 1; k <= std::min(g.numeroStrati(), 2); ++k)
-        if (g.spireStrato(k) == 0)
-            return QStringLiteral("Nessuna spira: l'altezza H è minore del diametro del filo");
+    for (int k = 1; k <= std::min(g.numeroStrati(), 2); ++k) {
+        if (g.spireStrato(k) > 0)
+            continue;
+        // A shifted layer starts half a pitch from the flange, so its first turn needs 1.5 pitches.
+        if (g.spostato(k))
+            return QStringLiteral("Nessuna spira sugli strati spostati: l'altezza H è minore di un passo e mezzo (%1 mm)")
+                .arg(Millimetri(1.5 * g.passo));
+        return QStringLiteral("Nessuna spira: l'altezza H è minore del diametro del filo");
+    }
     return {};
 }
 
